The geometry tests do not cover a box or rectangle whose stored minimum ends up above its maximum, which is what happens when it is shrunk past its middle along X. The interface promises specific behaviour there: some operations keep the reversed order, others put it right, and boxes and rectangles differ when copied. Please pin that down for widths, volume and area, point tests, border lines, copying, assignment, combining and conversion to integer coordinates, using small figures that can be checked by hand. Otherwise a well-meant normalisation could change results unnoticed.

The opening comment says that the box tests cover numbering, tolerance limits, moving, combining and line hits, and that the rectangle tests add conversion, rotation and the bounds of shapes. None of that mentions a figure whose minimum is larger than its maximum. Such a figure is easy to produce, because Inflect accepts negative amounts and does not reorder the coordinates afterwards. That makes it a state the library can really reach, and the tests leave it open.

The contract is written in the headers. For RkGeBox, the constructors normalise, including the copy constructor, while assignment and the in-place operations keep the order as it is. For RkGeRect, the constructors and SetFRect normalise, but copying, assignment and in-place operations do not. So a copied box and a copied rectangle behave differently on the same figure. An asymmetry like this is easy to remove by accident, for instance by defaulting the box's copy constructor.

I use one figure throughout: 0 to 4 on each axis, with 3 taken off both X sides. The minimum goes to 3 and the maximum to 1. All of these numbers are exactly representable, so the comparisons can keep a tolerance of 0. Shrinking only X also leaves Y, and Z for the box, in the normal order, so a failure points straight at the reversed axis.

For the box, GetWidthX is signed and must give -2, while GetVolumn takes the magnitude of -2 times 4 times 4 and must give 32. Assigning the box and moving the result by 1 must give a minimum X of 4 and a maximum X of 2, which shows that neither step tidies the order. If either one started to normalise, the values would be 2 and 4, and both checks would fail. At present such a change would pass these tests unnoticed.

The copying side needs inputs that tell a normalised start from a reversed one. A copy of the box must run from 1 to 3 in X. A union with a box from 2 to 6 in X must start at 1, whereas taking the smaller of the stored minimum 3 and 2 would give 2. An intersection with a box from 0 to 2 must run from 1 to 2, whereas the raw limits would be 3 and 1, so there would be no overlap at all. Finally, growing the original by 3 must bring back 0 and 4, which also shows that the copying calls leave it alone.

Point tests and emptiness belong beside the existing unit-box checks. IsBoxEmpty compares the magnitude of each extent, so a width of -2 is not empty at the default tolerance. FpInBox needs the coordinate to be at least the minimum less the tolerance and at most the maximum plus the tolerance. For X = 2, that asks for 3 ≤ 2 at practically no tolerance and fails. With a tolerance of 1, both limits become 2, and the point is accepted exactly on the bound. The result may look surprising, but it follows from the documented inequality, so it deserves a check.

The border-line case fits directly after the existing check of the grown box, where the list and the edge order are already established. GetBorderLineArray works on the normalised box, so the reversed figure grown by 1 must run from 0 to 4 in X and from -1 to 5 in Y and Z. If the stored minimum were used without normalising, the first edge would start at X = 2 instead of 0. I clear the list first, because the call appends and a fresh count of 12 is easier to read.

For the rectangle, I shrink left and right by 3 and get the same 3 and 1, with a width of -2 and an area of 8. The copy must still show 3 and 1, in contrast to the box. Converting to RkGeCRect must hand over the stored order as (3, 0, 1, 4), so the integer width is -2 as well. SetFRect from the two stored corners must restore 1 and 3, and OffSet with a size of 3 must grow the original back to 0 and 4.

I could put all of this into one test for both classes, but the copy rule differs between them, and separate tests keep that visible. A shared helper that builds the reversed box would save two lines in a few places. However, the opening comment says that each test builds its own objects, and I prefer to follow that.

I leave out calls whose documentation does not say how they treat a reversed figure, such as the corner list or UnionBox applied in place. Checking those would fix today's behaviour without a promise behind it. The opening comment has to mention the new subject, since it lists what the tests cover. No library code has to change.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of axis-aligned boxes and rectangles with small figures whose results
  * can be worked out by hand. The box tests cover corner and face numbering, tolerance limits,
  * moving, combining and line hits; the rectangle tests add conversion to integer coordinates,
- * rotation and the bounds of shapes drawn with a width. Each test builds its own objects. A
+ * rotation and the bounds of shapes drawn with a width. Both also cover figures shrunk past their
+ * middle, whose minimum is then above their maximum. Each test builds its own objects. A
  * tolerance of 0 in the near-comparisons is used where the expected values are exactly
  * representable.
  */
@@ -76,6 +77,15 @@
     EXPECT_POINT_NEAR(lines[1].getStartPoint(), -1, -1, -1, 0);
     EXPECT_POINT_NEAR(lines[1].getEndPoint(), 2, -1, -1, 0);
     EXPECT_POINT_NEAR(lines[12].getEndPoint(), -1, 3, 4, 0);
+
+    // Shrinking stores X as 3 and 1. The edges belong to the normalised box, 1 to 3, grown by 1.
+    RkGeBox reversed(0, 0, 0, 4, 4, 4);
+    reversed.Inflect(-3, 0, 0);
+    lines.clear();
+    reversed.GetBorderLineArray(lines, 1.0);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_POINT_NEAR(lines[0].getStartPoint(), 0, -1, -1, 0);
+    EXPECT_POINT_NEAR(lines[11].getEndPoint(), 0, 5, 5, 0);
 }
 
 TEST(RkGeBoxTest, EmptyNullInsideAndOn) {
@@ -99,6 +109,16 @@
     EXPECT_TRUE(unit.FpOnBox(RkGePoint(1, 0.5, 0.5)));
     EXPECT_TRUE(unit.FpOnBox(RkGePoint(1, 50, 50)));  // on a face plane's extension
     EXPECT_FALSE(unit.FpOnBox(RkGePoint(0.5, 0.5, 0.5)));
+
+    // With X stored as 3 and 1 the width is -2. It counts by magnitude, so the box is not empty,
+    // yet no X meets both limits until the tolerance reaches 1.
+    RkGeBox reversed(0, 0, 0, 4, 4, 4);
+    reversed.Inflect(-3, 0, 0);
+    RkGeTol one;
+    one.setEqualPoint(1);
+    EXPECT_FALSE(reversed.IsBoxEmpty());
+    EXPECT_FALSE(reversed.FpInBox(2, 2, 2));
+    EXPECT_TRUE(reversed.FpInBox(2, 2, 2, one));
 
     EXPECT_TRUE(unit.Contains(RkGeBox(0.2, 0.2, 0.2, 0.8, 0.8, 0.8)));
     EXPECT_TRUE(unit.Contains(RkGeBox(3, 3, 1, 4, 4, 1)));  // flat box in the top face's plane, beside the box
@@ -135,6 +155,31 @@
     EXPECT_EQ(touching.GetWidthY(), 0);
     EXPECT_FALSE(a.IntersectWith(sharedFace));
     EXPECT_FALSE(a.IntersectWith(RkGeBox(5, 5, 5, 6, 6, 6)));
+}
+
+TEST(RkGeBoxTest, ShrinkingPastTheMiddleReversesTheOrder) {
+    RkGeBox box(0, 0, 0, 4, 4, 4);
+    // The minimum X moves to 0 + 3 = 3 and the maximum X to 4 - 3 = 1.
+    box.Inflect(-3, 0, 0);
+    EXPECT_EQ(box.GetWidthX(), -2);
+    EXPECT_EQ(box.GetVolumn(), 32);
+    // Assignment and the move in place keep the reversed order.
+    RkGeBox assigned;
+    assigned = box;
+    assigned.OffSet(1, 0, 0);
+    EXPECT_EQ(assigned.minX(), 4);
+    EXPECT_EQ(assigned.maxX(), 2);
+    // The copy constructor and the operations on a copy start from X = 1 to 3.
+    const RkGeBox copy(box);
+    EXPECT_POINT_NEAR(copy.Nearest(), 1, 0, 0, 0);
+    EXPECT_POINT_NEAR(copy.Furthest(), 3, 4, 4, 0);
+    EXPECT_POINT_NEAR(box.getUnionBox(RkGeBox(2, 2, 2, 6, 3, 3)).Nearest(), 1, 0, 0, 0);
+    const RkGeBox common = box.getIntersectBox(RkGeBox(0, 0, 0, 2, 4, 4));
+    EXPECT_POINT_NEAR(common.Nearest(), 1, 0, 0, 0);
+    EXPECT_POINT_NEAR(common.Furthest(), 2, 4, 4, 0);
+    box.Inflect(3, 0, 0);
+    EXPECT_POINT_NEAR(box.Nearest(), 0, 0, 0, 0);
+    EXPECT_POINT_NEAR(box.Furthest(), 4, 4, 4, 0);
 }
 
 TEST_P(BothForms, LinesThroughABox) {
@@ -218,6 +263,28 @@
     EXPECT_NEAR(turned.maxY(), 2, 1e-12);
 }
 
+TEST(RkGeRectTest, ShrinkingPastTheMiddleReversesTheOrder) {
+    RkGeRect r(0, 0, 4, 4);
+    r.Inflect(-3, 0, -3, 0);
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_EQ(r.Area(), 8);
+    // Unlike a box, a rectangle is copied with its order as it is.
+    const RkGeRect copy(r);
+    EXPECT_POINT_NEAR(copy.Nearest(), 3, 0, 0, 0);
+    EXPECT_POINT_NEAR(copy.Furthest(), 1, 4, 0, 0);
+    const RkGeCRect device = r;
+    EXPECT_EQ(device, RkGeCRect(3, 0, 1, 4));
+    EXPECT_EQ(device.Width(), -2);
+    // Setting it from its own corners does normalise.
+    RkGeRect ordered;
+    ordered.SetFRect(r.Nearest(), r.Furthest());
+    EXPECT_EQ(ordered.minX(), 1);
+    EXPECT_EQ(ordered.maxX(), 3);
+    r.OffSet(RkGeCSize(3, 0));
+    EXPECT_EQ(r.minX(), 0);
+    EXPECT_EQ(r.maxX(), 4);
+}
+
 TEST(RkGeRectTest, WidthRectanglesOfShapes) {
     // The last argument is the sweep: from π/2 back by π/2, which covers the first quadrant. Half
     // the width of 2 adds 1 to the radius of 10.
